The case for a day that ended without a Z checks its daily file less closely than the ordinary day does. It counts 16 lines, but the record kinds are given only in a comment and the record lengths are not measured. In the ordinary day, the marked model blanks are looked at only on the E15 records, so a mark on a wrong record of another kind could pass. There is also no case for a day whose Z is issued with no coupon sold through the component. Please cover these, keeping the present checks.

The ordinary day and the day closed late both end in a daily file of the same format, but they are not held to the same standard. The ordinary day measures record lengths with awk and compares the full list of record kinds. The late day asserts that there are 16 lines and explains in a comment which kinds they should be. A comment fails nothing, so that expectation should become a check.

The gap in the late day is concrete. If the closing code wrote an E16 where the E21 belongs, `linhas.size()` would still be 16. The lines after that assertion look at the E12, the first E13 and the kind of `linhas[12]`, so the wrong kind at position 14 would pass them. With the kinds compared as a list, position 14 has to be E21 and the test stops there with both lists printed.

The lengths matter for the same reason. These are fixed-width records, and the late day takes its Z data from another source than a Z issued in the test. A field padded wrongly on that path alone would not show in the ordinary day. The widths of the kinds both days share do not depend on how the day was closed, so I expect the same numbers: 297, 166, 272, 101, 72, 191, 267 and 106. The ordinary day's E16 at 90 is left out, because the late day has no such record.

One width can be verified by hand. In the late day, `linhas[4].mid(52)` is `01T17000000000000250`, which is 20 characters, and 52 plus 20 gives 72, the length already measured for E13 in the ordinary day. The same 20 characters split into a 7-character name and a 13-digit amount of 250 cents.

That split also lets me say which totalisers the late day holds. There are eight E13 records: one for the single rate, and seven for the others. The ordinary day probably writes those seven even when their amount is zero, so I compare names here: `01T1700`, `AT`, `Can-T`, `DT`, `F1`, `I1`, `N1`, `OPNF`. I deliberately do not compare the seven other amounts, since the scripted Z text is where they would come from and the names are what the file's structure promises.

The second weakness is in the ordinary day. A work-file line is edited by hand, and the test expects record 16 to carry `MP-20?FI?DUAL?ECF-IF`, with its neighbours 15 and 17 unmarked. These three lines say nothing of the E14, E16 and E21 records. If a fault marked record 14 as well, the checks on 15, 16 and 17 would still all hold.

I prefer one statement about the whole file to a longer row of `startsWith` calls. The 43 characters after the record kind are the same in each record from the E12 on, so I can collect the positions where they differ from the E12's. For the ordinary day the answer has to be exactly `{16}`; for a day nobody touched it has to be empty. A stray mark at 14 would give `{14, 16}`, which names the culprit directly.

Using the E12 as the reference avoids another copy of the model text. Its weak point is that an E12 which is itself wrong makes the comparison misleading. The late day compares its complete E12 just below, and in the new case I also require that the E12 holds no question mark. The EAD line is left out of the comparison, because it carries a signature and not these fields.

The third part is a day with a Z and no coupon from the component, such as when another program sold on the same printer. The work files then have nothing to contribute, yet the printer still reports totals. What must come out is E00, E01, E02, E12, nine E13, one E16 for the Z and the EAD, 15 lines in all. This is the smallest day that a Z can close, and it separates what comes from the printer from what comes from the work files.

Its values follow from the scripted printer. The fixture starts with `COO` at 100, `GNF` at 20 and `CRZ` at 7, and the Z moves `COO` and `CRZ` by one each. The E12 therefore carries `000008` and `000101`, followed by the same gross sale of 45.23 as `00000000004523`. The E16 carries `000101`, `000020` and `000008` with the denomination `RZ`. The totaliser amounts come from `TotaisDoDia`, so with no coupon recorded they still have to appear, `OPNF` at 30.00 included.

The new case needs the same Z as the ordinary day: the totals scripted, the action that moves the counters and leaves the printer in `estBloqueada`, then `Ecf->ReducaoZ(Agora())`. Copying those lines would let the two days drift apart, so I move them into the fixture class and let both tests call them. The order of the steps stays as it is now, and so does what the ordinary day sends to the printer.

The awk command and the loop that takes the first three characters of each line also become fixture functions, since three tests now need them. The expected texts stay in the tests, where a reader sees them beside the day they describe. I considered a single function that performs every check on a daily file, but its failures would point at the fixture and not at the day, and each day has its own expected lists anyway.

Order needs some care. The late day moves the test clock to the 16th, and the new case expects dates on the 15th at ten o'clock. The fixture probably restores the clock for each test, but I place the new case before the late day, so that it does not depend on that. I also assert the kinds before indexing into the lines, because a missing or short file should end the test instead of reading past the list.

No present check goes away. The count of 16 is implied by a list of 16 kinds, and the `startsWith` checks on records 15 and 17 remain next to the wider one. What the tests pin down afterwards is that a daily file has the right kinds and lengths however the day was closed, that a hand-edited line marks itself and no other record, and that a Z alone still produces a complete, signed file.

@@ -45,6 +45,46 @@
             .Responde(QStringLiteral("TotalNaoTributado"), 0.0)
             .Responde(QStringLiteral("TotalNaoFiscal"), 30.0)
             .Tabela(QStringLiteral("Aliquotas"), {QStringLiteral("1|01|17|T|25,74|"), QStringLiteral("2|02|7|T|10|")});
+    }
+
+    // The day's Z: the printer counts it, then blocks.
+    void EmiteReducaoZ()
+    {
+        TotaisDoDia();
+        G->Ao(QStringLiteral("ReducaoZ"), [this] {
+            ++COO;
+            ++CRZ;
+            Contadores();
+            G->Responde(QStringLiteral("Estado"), int(estBloqueada));
+        });
+        Ecf->ReducaoZ(Agora());
+    }
+
+    // Each record kind of Arquivo with its length, by awk (the EAD line left out).
+    QByteArray Tamanhos(const QString& Arquivo)
+    {
+        return Sh(Pasta, QStringLiteral("LC_ALL=C awk '{ sub(/\\r$/, \"\"); t = substr($0, 1, 3); "
+                                        "if (t != \"EAD\") print t, length($0) }' '%1' | sort -u")
+                             .arg(Arquivo));
+    }
+
+    static QList<QByteArray> Tipos(const QList<QByteArray>& Registros)
+    {
+        QList<QByteArray> r;
+        for (const QByteArray& l : Registros)
+            r << l.left(3);
+        return r;
+    }
+
+    // The positions of the records after the E12 (the fourth line) whose 43 characters
+    // after the kind, the printer's identification, are not the E12's.
+    static QList<int> ForaDoPrefixo(const QList<QByteArray>& Registros)
+    {
+        QList<int> r;
+        for (int i = 4; i < Registros.size(); ++i)
+            if (Registros[i].left(3) != "EAD" && Registros[i].mid(3, 43) != Registros[3].mid(3, 43))
+                r << i;
+        return r;
     }
 
     // openssl's verdict on the EAD line that closes Arquivo, over the bytes before it.
@@ -128,30 +168,18 @@
     TesteAmbiente::EscreveArquivo(Log("e15.txt"), editado);
 
     Ecf->Sangria(30);
-    TotaisDoDia();
-    G->Ao(QStringLiteral("ReducaoZ"), [this] {
-        ++COO;
-        ++CRZ;
-        Contadores();
-        G->Responde(QStringLiteral("Estado"), int(estBloqueada));
-    });
-    Ecf->ReducaoZ(Agora());
+    EmiteReducaoZ();
 
     const QString arquivo = DirECF() + QStringLiteral("/202403/BE522333.F3O");
     ASSERT_TRUE(QFile::exists(arquivo));
     EXPECT_EQ(Rfd->ArqRFD(), arquivo);
 
     // Record lengths by awk.
-    EXPECT_EQ(Sh(Pasta, QStringLiteral("LC_ALL=C awk '{ sub(/\\r$/, \"\"); t = substr($0, 1, 3); "
-                                       "if (t != \"EAD\") print t, length($0) }' '%1' | sort -u")
-                            .arg(arquivo)),
+    EXPECT_EQ(Tamanhos(arquivo),
               QByteArray("E00 297\nE01 166\nE02 272\nE12 101\nE13 72\nE14 191\nE15 267\nE16 90\nE21 106\n"));
 
     const QList<QByteArray> linhas = Linhas(arquivo);
-    QList<QByteArray> tipos;
-    for (const QByteArray& l : linhas)
-        tipos << l.left(3);
-    EXPECT_EQ(tipos,
+    EXPECT_EQ(Tipos(linhas),
               (QList<QByteArray>{"E00", "E01", "E02", "E12", "E13", "E13", "E13", "E13", "E13", "E13", "E13", "E13",
                                  "E13", "E14", "E14", "E15", "E15", "E15", "E16", "E16", "E21", "E21", "EAD"}));
     const QByteArray serie = Serie.toLatin1() + ' ';
@@ -192,6 +220,8 @@
     EXPECT_TRUE(linhas[16].startsWith("E15" + serie + "MP-20?FI?DUAL?ECF-IF01000101000051002"));
     EXPECT_TRUE(linhas[16].contains("REFRIGERANTX"));
     EXPECT_TRUE(linhas[17].startsWith("E15" + prefixo));
+    // No other record is marked, of whatever kind.
+    EXPECT_EQ(ForaDoPrefixo(linhas), QList<int>{16});
     // Non-fiscal documents: the withdrawal's receipt and the Z.
     // COO, GNF, GRG, CDC, CRZ, denomination, date and time
     EXPECT_EQ(linhas[18].mid(46), QByteArray("000103"
@@ -227,6 +257,36 @@
     EXPECT_TRUE(z.contains("DataMovimento = 15/03/24\r\n"));
 }
 
+// Coupons sold outside the component leave nothing in the work files: the day's file still
+// has the printer's totals and the Z itself, and is signed like the others.
+TEST_F(RFDDia, ReducaoZSemCuponsDoComponente)
+{
+    GravaINICompleto();
+    Ecf->Ativar();
+    ASSERT_TRUE(Rfd->Ativo());
+    EmiteReducaoZ();
+
+    const QString arquivo = DirECF() + QStringLiteral("/202403/BE522333.F3O");
+    const QList<QByteArray> linhas = Linhas(arquivo);
+    ASSERT_EQ(Tipos(linhas), (QList<QByteArray>{"E00", "E01", "E02", "E12", "E13", "E13", "E13", "E13", "E13", "E13",
+                                                "E13", "E13", "E13", "E16", "EAD"}));
+    EXPECT_EQ(Tamanhos(arquivo), QByteArray("E00 297\nE01 166\nE02 272\nE12 101\nE13 72\nE16 90\n"));
+    EXPECT_FALSE(linhas[3].contains('?'));
+    EXPECT_EQ(ForaDoPrefixo(linhas), QList<int>());
+    EXPECT_EQ(linhas[3].mid(46), QByteArray("000008000101000001"
+                                            "2024031520240315100000"
+                                            "00000000004523N"));
+    QList<QByteArray> totais;
+    for (int i = 4; i < 13; ++i)
+        totais << linhas[i].mid(52);
+    EXPECT_EQ(totais, (QList<QByteArray>{"01T17000000000002574", "02T07000000000001000", "AT     0000000000000",
+                                         "Can-T  0000000000550", "DT     0000000000050", "F1     0000000000125",
+                                         "I1     0000000000000", "N1     0000000000000", "OPNF   0000000003000"}));
+    // COO, GNF, GRG, CDC, CRZ, denomination, date and time
+    EXPECT_EQ(linhas[13].mid(46), QByteArray("0001010000200000000000000008RZ20240315100000"));
+    EXPECT_EQ(VerificaEAD(arquivo), QByteArray("Verified OK"));
+}
+
 // A day that ended without a Z is closed at the first day check of the next day, with the
 // printer's last Z data of that day; once its file exists it is not built again.
 TEST_F(RFDDia, DiaSemReducaoZFechadoNoDiaSeguinte)
@@ -249,7 +309,16 @@
 
     const QString arquivo = DirECF() + QStringLiteral("/202403/BE522333.F3O");
     const QList<QByteArray> linhas = Linhas(arquivo);
-    ASSERT_EQ(linhas.size(), 16);  // E00 E01 E02 E12, 8 x E13, E14 E15 E21, EAD
+    ASSERT_EQ(Tipos(linhas), (QList<QByteArray>{"E00", "E01", "E02", "E12", "E13", "E13", "E13", "E13", "E13", "E13",
+                                                "E13", "E13", "E14", "E15", "E21", "EAD"}));
+    EXPECT_EQ(Tamanhos(arquivo),
+              QByteArray("E00 297\nE01 166\nE02 272\nE12 101\nE13 72\nE14 191\nE15 267\nE21 106\n"));
+    EXPECT_EQ(ForaDoPrefixo(linhas), QList<int>());
+    // The one rate, then the other totalisers in case-blind order.
+    QList<QByteArray> totalizadores;
+    for (int i = 4; i < 12; ++i)
+        totalizadores << linhas[i].mid(52, 7).trimmed();
+    EXPECT_EQ(totalizadores, (QList<QByteArray>{"01T1700", "AT", "Can-T", "DT", "F1", "I1", "N1", "OPNF"}));
     const QByteArray prefixo = Serie.toLatin1() + " MP-20 FI DUAL ECF-IF01";
     EXPECT_EQ(linhas[3], "E12" + prefixo + "000008000101000001" + "20240315" + "20240316080000" + "00000000000250N");
     EXPECT_EQ(linhas[4].mid(52), QByteArray("01T17000000000000250"));
